The gateway's refusal tests prove less than they seem to. Both builders share one parameter map, so a stray write by the first can be why the second refuses. The repeat-sending test never checks the reason, a new time fetch or a changed map, and only tries the address builder. Each builder's refusal should be judged on its own, and a reused map pinned down whichever builder signed it first.

The refusal loop makes one copy of the case's map and hands it by reference to buildUrl and then to photoCodeUrl, and compares it with the case only after both calls. If buildUrl wrongly wrote into the map before refusing, photoCodeUrl would no longer receive the input that the case describes. The test would still fail at the comparison, but it could not say which builder wrote, and photoCodeUrl's own refusal would not have been tested.

The empty-key case shows this best. Its map is just "OPT" with "1". Suppose buildUrl stored "_t" and then refused: photoCodeUrl would get a map with "OPT" and "_t", which is a reason to refuse whatever the key is. A photoCodeUrl that had lost its empty-key check would therefore still return nothing, and that expectation would pass. With a separate copy for each builder, photoCodeUrl gets "OPT" alone and has to refuse because of the key. I compare each copy straight after its own call, so a failure points at one builder. The reason is then asked for with the untouched case map, which is the map each copy has to equal anyway.

The repeat-sending test has a different gap. It signs a map with buildUrl and expects a second buildUrl to return nothing, but an empty result does not say why. The comment credits the "_t" left behind, yet nothing checks that. I ask refusal() for the code and expect TimeAlreadySet, since the header says that signing writes "_t" into the caller's map and puts "_s" only in the address or in the returned copy. I also run the sequence with each builder signing first, because photoCodeUrl leaves "_t" in the caller's map as well, and I expect both builders to refuse afterwards.

A plain comparison of the map before and after the second call would be weak here, because the clock is manual and does not move between the two calls. If the first call stores a local time ending in 20 seconds, a wrong rewrite at the same instant stores the same text and goes unnoticed. Advancing the clock by one second first means that a rewrite would end in 21 and the comparison would fail. I also record the number of synchronous requests after the first call and expect it to be unchanged, so a refused repeat cannot quietly ask the server for its time.

I considered separate copies for the two refused calls in the repeat test too, but "_t" is already in that map, so a rewrite of it by one builder would not give the other a new kind of reason to refuse. I also considered expecting a literal time there, but comparing with the map saved after the first call states the rule directly and works for both orders. The gateway itself needs no change, as these expectations follow from its documented behaviour.

@@ -215,15 +215,18 @@
         {{{"OPT", "1"}}, "", CorvaneGeneralRestGateway::EmptyKey},
     };
     for (const auto& c : cases) {
-        // Both calls take the map by reference, so they work on a copy that can be compared with
-        // the untouched case afterwards.
-        kit::Parameters parameters = c.parameters;
-        EXPECT_FALSE(CorvaneGeneralRestGateway::buildUrl("app/services", c.key, parameters));
-        EXPECT_FALSE(CorvaneGeneralRestGateway::photoCodeUrl("app/services", c.key, parameters));
-        EXPECT_EQ(parameters, c.parameters);
+        // Both calls take the map by reference, so each works on a copy of its own. A stray write
+        // by one then cannot be the reason why the other refuses, and each copy can be compared
+        // with the untouched case.
+        kit::Parameters forAddress = c.parameters;
+        EXPECT_FALSE(CorvaneGeneralRestGateway::buildUrl("app/services", c.key, forAddress));
+        EXPECT_EQ(forAddress, c.parameters);
+        kit::Parameters forDictionary = c.parameters;
+        EXPECT_FALSE(CorvaneGeneralRestGateway::photoCodeUrl("app/services", c.key, forDictionary));
+        EXPECT_EQ(forDictionary, c.parameters);
         // The builders only return an empty result; the reason has to be asked for separately,
         // with the same map and key.
-        const auto refusal = CorvaneGeneralRestGateway::refusal(parameters, c.key);
+        const auto refusal = CorvaneGeneralRestGateway::refusal(c.parameters, c.key);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->domain, CorvaneGeneralRestGateway::kErrorDomain);
         EXPECT_EQ(refusal->code, c.refusal);
@@ -234,10 +237,27 @@
 }
 
 TEST_F(GatewayTest, ASecondSendingOfTheSameParametersIsRefused) {
-    kit::Parameters parameters{{"OPT", "1"}};
-    ASSERT_TRUE(CorvaneGeneralRestGateway::buildUrl("app/services", kKey, parameters));
-    // The "_t" left in the map by the first call is enough to cause this refusal.
-    EXPECT_FALSE(CorvaneGeneralRestGateway::buildUrl("app/services", kKey, parameters));
+    // Either builder may have signed the map first.
+    for (const bool addressFirst : {true, false}) {
+        kit::Parameters parameters{{"OPT", "1"}};
+        if (addressFirst) {
+            ASSERT_TRUE(CorvaneGeneralRestGateway::buildUrl("app/services", kKey, parameters));
+        } else {
+            ASSERT_TRUE(CorvaneGeneralRestGateway::photoCodeUrl("app/services", kKey, parameters));
+        }
+        const kit::Parameters afterFirst = parameters;
+        const auto fetches = transport->synchronousRequests().size();
+        // Without this second, a rewritten "_t" would hold the same text and go unnoticed.
+        advance(1);
+        // The "_t" left in the map by the first call is enough to cause these refusals.
+        EXPECT_FALSE(CorvaneGeneralRestGateway::buildUrl("app/services", kKey, parameters));
+        EXPECT_FALSE(CorvaneGeneralRestGateway::photoCodeUrl("app/services", kKey, parameters));
+        EXPECT_EQ(parameters, afterFirst);
+        EXPECT_EQ(transport->synchronousRequests().size(), fetches);
+        const auto refusal = CorvaneGeneralRestGateway::refusal(parameters, kKey);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->code, CorvaneGeneralRestGateway::TimeAlreadySet);
+    }
 }
 
 TEST_F(GatewayTest, SignedDictionaryCarriesTheSignatureButNotTheTime) {
